The bank window tests mostly look at one side of things that come in pairs. The remaining term of an investment is set on an account but not compared with the window. The longer Invest Bank plan is not bought, German Bank's plans are not chosen, and the fire cover's cost is not read after buying both covers. I want these covered, along with joining each of the three banks, each window keeping to its own account, and refunding part of a loan at both lending banks. A mistake at one bank could otherwise go unnoticed.

The bank windows are one shared class, BankForm, that differs by bank, and the loan and investment forms are built the same way. With that design, a check made at one bank says a lot about the shared code but little about how the other banks are wired to it. The likely mistakes are a wrong account index, a form connected to the wrong bank, or a plan with the wrong number of years. The present checks leave room for those.

The refresh test is the simplest case. It sets investYearsDone to 2 and investYearsLeft to 3 on the account, but the comparison it makes after opening the window is InvestNow and LoanLeft against 12000/18750. If InvestYearLeft showed 2 instead of 3, that comparison would still pass. Comparing InvestYearLeft with "3" at the same point makes the mistake fail, and it needs no new setup.

The insurance test has a similar gap. After both covers are bought, it compares StoleCost with "800", and the comment beside it reasons that fire makes up the remaining 1000 of the 1800 total. Nothing there reads FireCost at that moment. If both boxes showed the theft cost, the StoleCost comparison would still pass. I compare FireCost with "1000" right after it, which turns the comment's arithmetic into a check.

In investmentForm, the last thing that happens is a refund, after which InvestmentSetup is enabled again and InvestNow is "0". That is a good place to buy the longer plan, because the account has just been freed. I set the money to 11000, open the form again, choose TenYears and invest 9999. The money must then be 1001 and InvestYearLeft must show "10". Resetting the money matters because I should not assume how much a refund made before the term ends gives back.

German Bank's investment form has a trap in its names: the TenYears button holds the 15-year plan and ThirtyYears the 25-year one. Someone tidying the code could easily make the years match the names. I pin the two numbers through chosenYears, and I also check that choosing the second plan clears the first button.

For that form I call offer(10000) directly rather than going through the bank window. The rules for how much German Bank accepts may differ from Invest Bank's, and I do not want to guess a minimum or a ceiling. With offer, the maximum is given by the test, so MaxInvest must read "10000". InvestBut must be disabled until a plan is chosen. I stop short of investing at German Bank for the same reason.

Joining a bank is a natural candidate for data rows, because the expected steps are the same at all three. Each row starts from an account that is not a member's. It checks the status text, answers No and confirms that neither the membership nor the money changed, then answers Yes and confirms that the window follows. I give the player 1000000 so that the fee is very unlikely to be a problem at any bank. I do not check the fee itself, since its amount probably differs by bank.

The service buttons need some care in that shared test, because a bank has a null pointer where it does not offer a service. I therefore go through InvestmentSetup and LoanSetup and skip whichever is null. Both must be disabled before joining and enabled afterwards. I leave InsuranceSetup out, since whether it follows exactly the same rule still has to be checked.

Keeping the accounts apart calls for a test with several windows open at once. I give Invest Bank an investment of 12000 with 3 years left and a loan of 18750, German Bank an investment of 7000 with 14 years left, and China Cash a loan of 4000. No two figures of the same sort are equal, so a window reading another bank's account shows a wrong number. German Bank's investment then ends, and after a tick of both windows it must show "0" while Invest Bank still shows "12000".

Part refunds are worth checking at both lending banks because each has its own refund form. The account starts with 25000 left and the player with 30000. Refunding 10000 must leave 15000 on the loan and 20000 in money, with RefundingLoan still enabled. Refunding the rest must leave 5000 in money, show "0" in LoanLeft and disable the button. A refund that always cleared the whole loan would fail at the first step.

I am not certain whether the refund form closes after a part refund, so the test does not rely on either outcome. It hides the form itself and opens it again through RefundingLoanClick. The box must then hold "15000", because showing the form fills it with what is left to refund.

The setup needs a starting account that does not depend on the sample game, which may already hold a loan or an investment somewhere. memberOf replaces the whole state and so cannot be called once per bank. I add a small helper that replaces just one account with an empty member's account and returns it for the test to fill. It has to be called after memberOf, which is the order every new test that calls it uses.

Two more helpers keep the data-driven tests short: one returns the window of a given bank, and the other makes a named row for each bank in a list. I considered turning the existing loan and investment tests into data rows as well, but their figures belong to one bank, such as the ceiling of a particular form. Separate tests leave those checks exactly as they are and avoid inventing limits for the other bank.

No product behaviour has to change for any of this, and the existing checks keep their expected values. The opening comment should also say that windows shared between banks are checked at more than one of them, so that whoever adds the next check thinks of the other banks too.

@@ -1,6 +1,8 @@
 // The bank windows a player would notice breaking: the ways in, a bank
 // window that shows what the account no longer holds, and the loan,
 // investment and insurance forms with the bank window following them.
+// Windows that are twins by bank are checked at more than one bank, since
+// a mistake in one twin need not show in the other.
 
 #include "SampleGame.h"
 #include "UiTestMain.h"
@@ -22,6 +24,31 @@
     // The bank constant indexes bankAccounts directly, and only the membership flag is set;
     // investments, loans and insurance stay as the sample game has them.
     program.game.state.bankAccounts[bank].member = 1;
+}
+
+// Replaces one account with a new member's, so nothing the sample game has there remains; call it
+// after memberOf, which replaces the whole state.
+BankAccount& freshAccount(Program& program, int bank) {
+    BankAccount& account = program.game.state.bankAccounts[bank];
+    account = BankAccount{};
+    account.member = 1;
+    return account;
+}
+
+BankForm& bankWindow(Program& program, int bank) {
+    if (bank == kInvestBank) return *program.forms.investBankForm;
+    if (bank == kGermanBank) return *program.forms.germBankForm;
+    return *program.forms.chinaCashForm;
+}
+
+// One data row for each bank given, its number in the column "id".
+void bankRows(std::initializer_list<int> banks) {
+    QTest::addColumn<int>("id");
+    for (int id : banks)
+        QTest::newRow(id == kInvestBank   ? "Invest Bank"
+                      : id == kGermanBank ? "German Bank"
+                                          : "China Cash")
+            << id;
 }
 
 // Matches the whole text, & included, so the menu's mnemonic letter is checked too; the first
@@ -115,6 +142,7 @@
         QVERIFY(bank.NotMemMsg->isHidden() && !bank.LoanStatus->isHidden());
         // Both figures are joined into one string, so a mismatch shows both in one message.
         QCOMPARE(bank.InvestNow->text() + "/" + bank.LoanLeft->text(), QString("12000/18750"));
+        QCOMPARE(bank.InvestYearLeft->text(), QString("3"));
 
         // The investment ends meanwhile: the next tick gives the button back.
         account.investActive = 0;
@@ -142,6 +170,70 @@
         bank.LeaveBankClick();
         // Leaving both hides the window and disables its refresh timer.
         QVERIFY(!bank.isVisible() && !bank.UpdateTimer->enabled());
+    }
+
+    void membershipAtEachBank_data() { bankRows({kInvestBank, kGermanBank, kChinaCash}); }
+
+    void membershipAtEachBank() {
+        QFETCH(int, id);
+        Program program;
+        memberOf(program, id, 1000000); // enough for any bank's fee
+        BankAccount& account = freshAccount(program, id);
+        account.member = 0;
+        BankForm& bank = bankWindow(program, id);
+        bank.open();
+        QCOMPARE(bank.StatusBox->text(), QString("You're not a member"));
+        QVERIFY(bank.MemberSetup->isEnabled() && !bank.NotMemMsg->isHidden());
+        // A service the bank does not offer has no button.
+        for (QPushButton* service : {bank.InvestmentSetup, bank.LoanSetup})
+            if (service != nullptr) QVERIFY(!service->isEnabled());
+
+        bank.MemberSetupClick(); // answered No
+        QVERIFY(!account.member && program.game.state.money == 1000000);
+        program.dialogs.yes = {true};
+        bank.MemberSetupClick();
+        QVERIFY(account.member);
+        QCOMPARE(bank.StatusBox->text(), QString("You're a member"));
+        QVERIFY(!bank.MemberSetup->isEnabled() && bank.NotMemMsg->isHidden());
+        for (QPushButton* service : {bank.InvestmentSetup, bank.LoanSetup})
+            if (service != nullptr) QVERIFY(service->isEnabled());
+    }
+
+    // The figures differ from bank to bank, so a window reading another bank's account shows a
+    // wrong one.
+    void eachWindowShowsItsOwnAccount() {
+        Program program;
+        memberOf(program, kInvestBank, 50000);
+        BankAccount& investAccount = freshAccount(program, kInvestBank);
+        investAccount.investActive = 1;
+        investAccount.investYearsLeft = 3;
+        investAccount.investValue = 12000;
+        investAccount.loanActive = 1;
+        investAccount.loanLeft = 18750;
+        BankAccount& germanAccount = freshAccount(program, kGermanBank);
+        germanAccount.investActive = 1;
+        germanAccount.investYearsLeft = 14;
+        germanAccount.investValue = 7000;
+        BankAccount& chinaAccount = freshAccount(program, kChinaCash);
+        chinaAccount.loanActive = 1;
+        chinaAccount.loanLeft = 4000;
+
+        BankForm& invest = bankWindow(program, kInvestBank);
+        BankForm& german = bankWindow(program, kGermanBank);
+        BankForm& china = bankWindow(program, kChinaCash);
+        for (BankForm* bank : {&invest, &german, &china}) bank->enter();
+        QCOMPARE(invest.InvestNow->text(), QString("12000"));
+        QCOMPARE(german.InvestNow->text(), QString("7000"));
+        QCOMPARE(german.InvestYearLeft->text(), QString("14"));
+        QCOMPARE(invest.LoanLeft->text(), QString("18750"));
+        QCOMPARE(china.LoanLeft->text(), QString("4000"));
+
+        // One bank's investment ends: the other bank's stays.
+        germanAccount.investActive = 0;
+        german.UpdateTimerTimer();
+        invest.UpdateTimerTimer();
+        QCOMPARE(german.InvestNow->text(), QString("0"));
+        QCOMPARE(invest.InvestNow->text(), QString("12000"));
     }
 
     void loanWindows() {
@@ -178,6 +270,52 @@
         program.game.state.credibility = 0;
         program.forms.loanInvSetup->show();
         QCOMPARE(program.forms.loanInvSetup->limit->text(), QString("--"));
+    }
+
+    void partRefund_data() { bankRows({kInvestBank, kChinaCash}); }
+
+    void partRefund() {
+        QFETCH(int, id);
+        Program program;
+        memberOf(program, id, 30000);
+        BankAccount& account = freshAccount(program, id);
+        account.loanActive = 1;
+        account.loanAmount = 25000;
+        account.loanLeft = 25000;
+        BankForm& bank = bankWindow(program, id);
+        bank.open();
+        bank.RefundingLoanClick();
+        LoanRefundForm* refund = program.forms.loanChinRef1.get();
+        if (id == kInvestBank) refund = program.forms.loanInvRef.get();
+        QCOMPARE(refund->RefundBox->text(), QString("25000"));
+        refund->RefundBox->setText("10000");
+        refund->RefundButClick();
+        QVERIFY(account.loanLeft == 15000 && program.game.state.money == 20000);
+        QVERIFY(bank.RefundingLoan->isEnabled());
+        QCOMPARE(bank.LoanLeft->text(), QString("15000"));
+
+        refund->hide();
+        bank.RefundingLoanClick(); // shown again: the box holds the rest
+        QCOMPARE(refund->RefundBox->text(), QString("15000"));
+        refund->RefundButClick();
+        QVERIFY(!bank.RefundingLoan->isEnabled() && program.game.state.money == 5000);
+        QCOMPARE(bank.LoanLeft->text(), QString("0"));
+    }
+
+    // The buttons' names are not the plans' years: TenYears is 15 years, ThirtyYears 25.
+    void germanInvestmentPlans() {
+        Program program;
+        memberOf(program, kGermanBank, 50000);
+        TInvestGermForm& form = *program.forms.investGermForm;
+        form.offer(10000);
+        QVERIFY(form.isVisible() && !form.InvestBut->isEnabled());
+        QCOMPARE(form.MaxInvest->text(), QString("10000"));
+        form.TenYears->click();
+        QVERIFY(form.InvestBut->isEnabled());
+        QCOMPARE(int{form.chosenYears}, 15);
+        form.ThirtyYears->click();
+        QVERIFY(!form.TenYears->isChecked());
+        QCOMPARE(int{form.chosenYears}, 25);
     }
 
     void investmentForm() {
@@ -218,6 +356,15 @@
         bank.InvestRefundClick();
         QVERIFY(bank.InvestmentSetup->isEnabled() && !bank.InvestRefund->isEnabled());
         QCOMPARE(bank.InvestNow->text(), QString("0"));
+
+        // The account is free again: this time the longer plan.
+        program.game.state.money = 11000;
+        bank.InvestmentSetupClick();
+        form.TenYears->click();
+        form.InvestBox->setText("9999");
+        form.InvestButClick();
+        QVERIFY(!form.isVisible() && program.game.state.money == 1001);
+        QCOMPARE(bank.InvestYearLeft->text(), QString("10"));
     }
 
     void insuranceForm() {
@@ -237,6 +384,7 @@
         QVERIFY(bank.FireInsCheckBox->isChecked() && bank.StoleCheckBox->isChecked());
         // Theft costs 800, so fire makes up the remaining 1000 of the 1800.
         QCOMPARE(bank.StoleCost->text(), QString("800"));
+        QCOMPARE(bank.FireCost->text(), QString("1000"));
         QVERIFY(bank.LeaveIns->isEnabled());
 
         bank.InsuranceSetupClick(); // shown again: nothing ticked
